When WritePrivateFile fails partway, for example because the disk fills up, the file's previous contents are already gone and a cut-off file is left behind. The rendered images saved through it are lost this way. A failed write should leave an existing file as it was, leave no partial file where there was none, and set errno. An existing file keeps its mode. Where a new file cannot take the old one's place, such as a link, a device, another user's file or a folder that refuses new files, writing in place as today is fine.

WritePrivateFile opens its target through OpenPrivateFile with mode "w", which truncates the file, and only then calls fwrite. The old contents are therefore gone before the first new byte is accepted. If fwrite comes up short or fclose fails, the function returns false, but nothing restores what was there or removes the fragment. The caller learns that the write failed, while the path now holds an empty or cut-off file.

AppendPrivateFile already treats this situation as worth handling: when a record is only partly written, it calls ftruncate to go back to the size it recorded beforehand, so that readers do not see half a line. The whole-file writer has no such protection. Its callers, the offscreen renderer and the studio chart, hand it PNG data, and a truncated PNG is of little use to anyone.

Rolling back as the append path does cannot work here, because the truncation has destroyed the data that a rollback would need. I could read the old contents into memory and write them back on failure, but that second write could fail for the same reason as the first. The dependable approach is to write a new file in the same folder and rename it over the path once it is complete. A rename within one folder stays on one filesystem and swaps the name in a single step.

Take a chart.png of 40,000 bytes, a new image of 100,000 bytes and about 20,000 bytes of free disk space. Today the truncation frees the old 40,000 bytes, roughly 60,000 bytes of the new image fit, the function returns false, and chart.png is a fragment. With the replacement file, about 20,000 bytes fit before write fails with ENOSPC. The temporary file is then unlinked, the function returns false with errno set to ENOSPC, and chart.png still holds its 40,000 bytes.

This has a cost. With the same old file and free space, a new image of 50,000 bytes fits today, because truncating first makes room for it. Under the new scheme both files must exist for a moment, so that call fails and the old image stays. I accept this, since a clear failure with the previous file intact is better than risking both versions. It is nevertheless a difference that a caller on a nearly full disk can notice.

A rename replaces the file itself and not just its contents, so I have to decide when that is safe. If the path is a symbolic link, renaming over it would replace the link and leave its target stale. If the file has several hard links, the other names would keep the old data. A device is not something to replace at all. OpenReplacement checks these cases with lstat, S_ISREG and st_nlink, and returns -1 for them. It does the same when the file belongs to another user, because the new file would change its owner. In all these cases WritePrivateFile continues with the present in-place code.

Permissions need the same care. The header promises that an existing file keeps its mode, while mkstemp creates its file with mode 0600. For an existing target I therefore copy the group with fchown and then the mode with fchmod, in that order, because changing ownership can clear special mode bits. If either call fails, the temporary file is removed and the write goes in place. A path that does not exist yet simply keeps the mode from mkstemp, which matches kPrivateFileMode. I also check access with W_OK, because rename depends on the folder's permissions: without that check, a read-only file that cannot be opened for writing today would suddenly be overwritten.

A folder that does not accept new files can still contain a file that may be rewritten, and that works today. For this reason any failure of mkstemp leads to the in-place path instead of an error. The in-place path still has its present weakness, so the stronger behaviour applies only when a replacement file can be created. A missing parent folder ends up there too, and the in-place open then fails as it does now.

For the new file I need a loop that handles short writes and EINTR, and AppendPrivateFile contains exactly that loop. I move it into WriteAll and let both functions call it. WriteAll reports its progress through `done`, because the append path needs that number to decide whether to call ftruncate. The append behaviour is unchanged: same flags, same retry and same rollback. Using write directly also makes it simple to keep the first errno, which would otherwise be overwritten by the later close and unlink calls.

Some limits remain. If the process dies in the middle of a write, the target keeps its old contents, but a stray file with a random suffix stays next to it. I do not call fsync, so I claim nothing about power loss. A reader that already has the old file open continues to see the old data, and extended attributes on the old file are not carried over. For images produced by this program that is probably acceptable.

Tests should pin down that overwriting a file with mode 0644 yields the new contents and still mode 0644, and that a new file gets no group or other permissions. Writing through a symbolic link should update the target and leave the link in place. After a successful write, the folder should contain no extra file. The failure itself can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the call must return false, the old bytes must still be there, and no temporary file may remain.

@@ -1,6 +1,7 @@
 #include "platform/private_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,48 @@
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// Writes all of `bytes` to `fd`. False on failure (errno set); `done` is what was written by then.
+bool WriteAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens an empty file next to `path`, ready to be renamed over it, and sets `temp` to its name.
+// Returns -1 when a rename would change more than the contents (a link, a device, another owner)
+// or when no such file can be made: `path` has to be written in place then.
+int OpenReplacement(const std::string& path, std::string& temp) {
+  struct stat st;
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())) return -1;
+  // A rename ignores the file's own mode: leave a read-only file to fail in open().
+  if (exists && ::access(path.c_str(), W_OK) != 0) return -1;
+  temp = path + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return -1;
+  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The group goes first: changing it can clear mode bits.
+  if (exists && (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+                 ::fchmod(fd, st.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 bool CreatePrivateDirectories(const std::filesystem::path& dir, std::error_code& ec) {
   ec.clear();
@@ -66,17 +109,7 @@
   const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
   // One write per record with O_APPEND: a record is never split by another writer's.
   size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (ok) return ::close(fd) == 0;
+  if (WriteAll(fd, bytes, done)) return ::close(fd) == 0;
   const int saved = errno;
   // A full disk can take part of a record: cut it off again, so readers never see half a line.
   if (done > 0 && before >= 0) (void)::ftruncate(fd, before);
@@ -86,6 +119,19 @@
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& bytes) {
+  std::string temp;
+  const int fd = OpenReplacement(path, temp);
+  if (fd >= 0) {
+    // `path` changes only once the new contents are complete.
+    size_t done = 0;
+    int error = WriteAll(fd, bytes, done) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
   std::FILE* out = OpenPrivateFile(path, "w");
   if (!out) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
